Building the event diffs of a local change copies its ops more than it needs to. Every op is copied into a per-container list, including ops of containers that then get no diff, and a whole op is copied again when a hint takes it. An op that crosses a hint boundary is also sliced into new ops, even if the hint never reads its content. This runs on the commit path, so the ops should be read from the change itself, with content sliced only where an insertion needs part of an op. The resulting diffs and fault messages must stay the same.

`local_diffs` starts by filling `ops_of`, a map from a container's raw index to a `std::vector<Op>`, with `push_back(op)` for each op of the change. That copies the whole op, content included. The loop over the hints then skips any container for which `hints.is_unhinted(idx)` is true, so for such a container the copies have been made for nothing.

A second copy follows when a hint takes ops. The line that initialises `op` either moves from `rest` or reads `ops[next_op++]`. In the second case the operand is an lvalue, so the op is copied out of the vector and then moved into `group`. A whole op that belongs to exactly one hint, which is probably the most common case, is therefore copied twice before `HintDiffs` looks at it.

Cutting is the third cost. When an op reaches past the end of a hint, the loop stores `op.slice(cut, n)` in `rest` and replaces `op` with `op.slice(0, cut)`. Both are complete new ops. The loop does this before it knows what kind of hint it is serving, so an op of a deletion is sliced just like an inserted text, although a deletion takes its position and length from the span in the hint.

None of this is needed, because the change is a const reference that stays alive for the whole call. The transaction code calls `local_diffs` with its change while it still holds it, and the local events test passes a named change as well. It is enough to remember which op is meant and which of its atoms belong to the hint.

So I describe a piece of an op by a pointer and an atom range, in a small struct `OpPart` with `op`, `from` and `to`. A hint's group becomes a vector of these parts. `OpCursor` holds the op pointers of one container together with the read position, which is the index of the current op and the atom already reached inside it. Its `take` fills the group for a given number of atoms, and `done` says whether everything has been read.

I considered keeping the present loop and only moving ops out of `ops_of` instead of copying them. That would remove the second copy, but the first one and the slicing of deletions would remain. I also considered letting each branch of `build` pull ops from the cursor while it builds its delta. Then an op of the wrong kind could be met before the shortage of atoms is noticed, so a different fault might be raised for the same bad input. Filling the group first keeps the length check ahead of the kind check.

The content is read through one helper, `inserted<L>`. It checks that the op is a list op holding an `L` and faults with `kHintOpKind` otherwise, which is the check that the list and text branches each spell out today. If the part covers the whole op, it returns the content as it stands. Otherwise it calls `ListOp::slice` for the range and returns the content of the result. It returns by value on purpose, since a pointer into the sliced `ListOp` would dangle.

Take two ops of 3 and 3 atoms, with hints of 4 and 2. Today both ops are copied into the vector and copied again when they are taken, and the second op is sliced into a head of 1 atom and a tail of 2. With the cursor, the first hint gets atoms 0 to 3 of the first op and atoms 0 to 1 of the second, and the second hint gets atoms 1 to 3 of the second op. No `Op` is copied, and the second op's content is sliced twice only if the hints are insertions.

An op that several hints share shows the difference more clearly. One op of 6 atoms under three hints of 2 is now cut twice, and each cut makes two new ops, so there are four slices. The cursor hands out the ranges 0 to 2, 2 to 4 and 4 to 6 of the same op, which means three content slices for insertions and none for deletions. Each range is measured from the start of the original op instead of from an earlier tail. I rely on slicing being consistent in that respect, which the atom numbering of ops implies.

The faults keep their conditions. An op of 3 atoms under a single hint of 4 leaves `have` at 3 when the cursor runs out, and `take` faults with `kHintLengthMismatch`. The same op under a single hint of 2 leaves the cursor at atom 2, so `done` is false, the loop goes round once more and finds no hint, and `kMissingHint` is raised. A hint of length 0 still gets an empty group, because the loop in `take` does not run.

The pointers must refer to the ops inside the change and not to temporaries. I therefore iterate over `change.ops.items()`, which `Change::atom_len` already reads as a `std::span<const Op>`. Nothing in the function modifies the change, so the pointers stay valid until it returns. The `group` vector can be declared once per container and cleared by `take`, which also saves an allocation for most hints after the first.

The map branch needs only a small adjustment. It already requires a group of exactly one entry, and the comment there says that each map entry is a single op. The op behind the part is then the op itself, and its `counter` feeds the lamport calculation as before. The parts also carry `from`, but a single-atom op always starts at 0, so I do not add a separate counter accessor.

In the list branch, each group entry still produces its own `ListDelta`, retained to `pos`, and `pos` still advances by the number of values read. The values now come from the `SliceRange` that `inserted<ListInsert>` returns. In the text branch, the parts are pushed in order into the one delta of the hint, with the same `meta`. The number and the order of the diffs therefore do not change.

A test should pin the boundary cases by their results: the 3 and 3 against 4 and 2 example for list values and for text, one op shared by three hints, and a deletion whose op crosses a hint boundary. For text it is worth using characters of more than one byte, because the cut is counted in atoms while the slice holds bytes. Two more cases should check that too few atoms and too few hints still raise their respective faults.

@@ -7,6 +7,8 @@
  */
 #include "engine/doc/local_diff.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "engine/common/fault.h"
@@ -31,25 +33,78 @@
 // The start of a deletion span: its lowest position.
 std::uint64_t span_start(const DeleteSpan& s) { return static_cast<std::uint64_t>(s.start()); }
 
+// The atoms from `from` up to, but not including, `to` of an op of the change, which must outlive
+// the part.
+struct OpPart {
+  const Op* op = nullptr;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// What a part inserts, as content of kind L; an op of another kind is a fault. The content of a
+// whole op is taken as it stands, and only a shorter part is sliced out of it.
+template <class L>
+L inserted(const OpPart& part) {
+  const ListOp* l = part.op->content.as_list();
+  const L* ins = l ? l->get<L>() : nullptr;
+  if (!ins) fault(kHintOpKind);
+  if (part.from == 0 && part.to == l->atom_len()) return *ins;
+  return *l->slice(part.from, part.to).get<L>();
+}
+
+// The ops of one container, read in the change's order as one run of atoms. It points at the ops
+// instead of copying them, so the change must outlive it.
+class OpCursor {
+ public:
+  void add(const Op& op) { ops_.push_back(&op); }
+  bool done() const { return next_ == ops_.size(); }
+
+  // Fills `group` with the parts that cover the next `need` atoms, dropping what it held. With ops
+  // of 3 and 3 atoms, taking 4 gives the whole first op and 1 atom of the second; taking 2 more
+  // gives the other 2 atoms of the second.
+  void take(std::uint64_t need, std::vector<OpPart>& group) {
+    group.clear();
+    std::uint64_t have = 0;
+    while (have < need && !done()) {
+      const Op& op = *ops_[next_];
+      const std::size_t len = op.atom_len();
+      const auto to = static_cast<std::size_t>(std::min<std::uint64_t>(len, from_ + (need - have)));
+      group.push_back(OpPart{&op, from_, to});
+      have += to - from_;
+      if (to < len) {
+        from_ = to;  // the hint ends inside the op; the next one goes on from here
+      } else {
+        ++next_;
+        from_ = 0;
+      }
+    }
+    // Reached with too little when the ops run out before the hint is filled.
+    if (have != need) fault(kHintLengthMismatch);
+  }
+
+ private:
+  std::vector<const Op*> ops_;
+  std::size_t next_ = 0;  // the op being read
+  std::size_t from_ = 0;  // its first atom not yet taken
+};
+
 // Keeps references to the change, the arena and the output vector, so all three must outlive it.
 class HintDiffs {
  public:
   HintDiffs(const Change& change, EngineArena& arena, VornDoc* doc, std::vector<RecordedContainerDiff>& out)
       : change_(change), arena_(arena), doc_(doc), out_(out) {}
 
-  // `group` holds the ops whose atom lengths add up to the hint's length, as local_diffs arranges.
-  void build(ContainerIdx idx, const EditHint& hint, const std::vector<Op>& group) {
+  // `group` holds the parts of ops that add up to the hint's length, as OpCursor::take arranges.
+  void build(ContainerIdx idx, const EditHint& hint, const std::vector<OpPart>& group) {
     if (const auto* h = hint.get<ListInserted>()) {
       // Each op gets a diff of its own, placed after the elements of the ops before it: a hint at
       // 3 over ops of 2 and 4 values gives retains of 3 and 5.
       std::uint64_t pos = h->pos;
-      for (const Op& op : group) {
-        const ListOp* l = op.content.as_list();
-        const ListInsert* ins = l ? l->get<ListInsert>() : nullptr;
-        if (!ins) fault(kHintOpKind);
+      for (const OpPart& part : group) {
+        const SliceRange range = inserted<ListInsert>(part).slice;
         ListDelta d;
         d.push_retain(pos);
-        std::vector<VornValue> values = arena_.get_values(ins->slice.start, ins->slice.end);
+        std::vector<VornValue> values = arena_.get_values(range.start, range.end);
         std::size_t next = 0;
         while (auto item = chunk_from_iter([&]() -> std::optional<ValueOrHandler> {
                  if (next == values.size()) return std::nullopt;
@@ -78,12 +133,8 @@
       // One retain and one diff for the whole hint: the text of the ops follows on within the same
       // delta, unlike the list case.
       d.push_retain(h->pos);
-      for (const Op& op : group) {
-        const ListOp* l = op.content.as_list();
-        const ListInsertText* ins = l ? l->get<ListInsertText>() : nullptr;
-        if (!ins) fault(kHintOpKind);
-        d.push(TextDeltaItem::replace(StringSlice::from_bytes_slice(ins->slice), meta));
-      }
+      for (const OpPart& part : group)
+        d.push(TextDeltaItem::replace(StringSlice::from_bytes_slice(inserted<ListInsertText>(part).slice), meta));
       emit(idx, EventDiff(std::move(d)));
     } else if (const auto* h = hint.get<TextDeleted>()) {
       TextEventDelta d;
@@ -93,7 +144,7 @@
     } else if (const auto* h = hint.get<MapEntrySet>()) {
       // Each map entry is a single op, whose counter is needed below for the entry's lamport.
       if (group.size() != 1) fault(kHintLengthMismatch);
-      const Op& op = group.front();
+      const Op& op = *group.front().op;
       std::optional<ValueOrHandler> value;
       if (h->value) {
         VornValue v = *h->value;
@@ -128,43 +179,24 @@
 
 std::vector<RecordedContainerDiff> local_diffs(const Change& change, EditHints& hints, EngineArena& arena,
                                                VornDoc* doc) {
-  std::unordered_map<std::uint32_t, std::vector<Op>> ops_of;
+  std::unordered_map<std::uint32_t, OpCursor> ops_of;
   // Ops keep the change's order within their container, the order in which the hints take them.
-  for (const Op& op : change.ops) ops_of[op.container.raw].push_back(op);
+  // The cursors point at the ops where the change holds them.
+  const std::span<const Op> items = change.ops.items();
+  for (const Op& op : items) ops_of[op.container.raw].add(op);
   std::vector<RecordedContainerDiff> out;
   HintDiffs diffs(change, arena, doc, out);
   for (auto& [idx, list] : hints.by_container()) {
     auto found = ops_of.find(idx.raw);
     // A container without ops here, or with an op recorded without a hint, gets no diff at all.
     if (found == ops_of.end() || hints.is_unhinted(idx)) continue;
-    std::vector<Op>& ops = found->second;
-    std::size_t next_op = 0, next_hint = 0;
-    std::optional<Op> rest;  // the tail of an op a hint cut
-    while (rest || next_op < ops.size()) {
+    OpCursor& ops = found->second;
+    std::vector<OpPart> group;  // filled anew for each hint
+    std::size_t next_hint = 0;
+    while (!ops.done()) {
       if (next_hint == list.size()) fault(kMissingHint);
       const EditHint& hint = list[next_hint++];
-      const std::uint64_t need = hint.len();
-      std::vector<Op> group;
-      std::uint64_t have = 0;
-      // With ops of 3 and 3 atoms and hints of 4 and 2, the first hint takes one whole op and 1
-      // atom of the next; the other 2 atoms wait in `rest` for the second hint.
-      while (have < need && (rest || next_op < ops.size())) {
-        Op op = rest ? std::move(*rest) : ops[next_op++];
-        rest.reset();
-        std::uint64_t n = op.atom_len();
-        if (have + n > need) {
-          // Here `have` is below `need` and the op overshoots, so the cut falls strictly inside
-          // the op and neither part is empty.
-          std::size_t cut = static_cast<std::size_t>(need - have);
-          rest = op.slice(cut, n);
-          op = op.slice(0, cut);
-          n = cut;
-        }
-        have += n;
-        group.push_back(std::move(op));
-      }
-      // Reached with too little when the ops run out before the hint is filled.
-      if (have != need) fault(kHintLengthMismatch);
+      ops.take(hint.len(), group);
       diffs.build(idx, hint, group);
     }
   }
